Creating a temporary file or directory fails when the prefix is long, even though the prefix is itself a legal file name. The XML saving code passes the target's own file name as the prefix, so on a file system that allows 255-byte names, a target name of 250 to 255 bytes cannot be saved. Temporary names should fit the limit of the file system they are created on, whatever the length of the prefix, and should not end in half a UTF-8 character. Names that already fit must stay as they are.

The fault is in how `initTempName` builds the template. It takes the directory, makes sure it ends in a slash, and then appends `prefix + "XXXXXX"` without looking at the length of the result. The six X characters count towards the length of the last path component, so the prefix can use only what the file system allows minus six bytes. Nothing in these lines takes that into account.

On the usual Linux file systems a file name may have 255 bytes. A prefix of 249 bytes gives a component of exactly 255 bytes, which is accepted. A prefix of 250 bytes gives 256, and `mkstemp` or `mkdtemp` then fails with `ENAMETOOLONG`. The caller receives an exception, although the name it started from is legal.

This matters because the prefix is not always a short constant. The XML saving code uses the file name of its target as the prefix, probably so that the temporary file can be renamed over the target afterwards. The length is therefore decided by whoever named the target. The repository prefix `repo_transport_tmp_` is far too short to run into the limit.

The prefix is the right part to shorten. The directory has to stay as it is, or the file would land somewhere else, and the X characters have to stay at the end, because the two library calls require them there. The prefix only makes the name recognisable, and uniqueness comes from the six replaced characters. Two long prefixes that become equal after shortening therefore still get different names. I do this in `initTempName`, so files and directories are covered by the same code and callers have nothing to change.

The alternative would be to let the call fail and try again with a shorter prefix when `errno` is `ENAMETOOLONG`. That would need the same loop around both `mkstemp` and `mkdtemp`, and the error could also come from an overlong directory path, which a shorter prefix does not necessarily cure. Working out the length beforehand is simpler and leaves both calls as they are.

The limit should come from the file system that holds the directory, because some allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that number, and it is declared in `unistd.h`, which sits among the includes already. It returns -1 when the directory does not exist, and a file system could conceivably report a uselessly small value. In both cases I fall back to `NAME_MAX`, which needs `<climits>`. Requiring a limit greater than six also means that subtracting the suffix length always leaves at least one byte for the prefix. With a missing directory, the creation call still fails afterwards and sets its own `errno`.

A prefix may contain a slash. The limit applies to one component only, so I measure from the last slash in the assembled path and ask `pathconf` about everything up to that point. The line before the prefix is appended guarantees a slash in `name`, so `rfind` always finds one.

Cutting at a fixed byte can split a multi-byte character, and a file system that insists on valid UTF-8 could refuse the result. A continuation byte has 10 as its two top bits. If the first dropped byte is one, I move the cut back to the start of that character. A valid UTF-8 character has at most three continuation bytes, so I step back no more than three. If the byte reached is still a continuation byte, the name is not UTF-8 and the plain byte cut is kept. Otherwise a name in another encoding could lose most of its prefix.

Take an ASCII prefix of 252 bytes and a limit of 255. The present code produces a component of 258 bytes and the creation fails. The new code keeps the first 249 bytes and adds the six X characters, which makes exactly 255. Now take 126 two-byte characters, also 252 bytes. Byte 249, counted from zero, is the second half of a character, so the cut moves to 248. That leaves 124 whole characters and a component of 254 bytes.

For prefixes that fit, the result is unchanged. With the directory `/` and the prefix `p_`, the template is `/p_XXXXXX` before and after. The check for a fitting name comes first in the shortening step and returns without touching the string, so the only extra cost is one `pathconf` call per template.

A caller can notice two things. A long prefix may come back shortened in the created name, so no caller should expect to find the whole prefix there. The template kept for the error message is also the shortened one, because it is copied after `initTempName` has run. I think that is correct, since it is the name that was actually tried, and I say so in the comments beside both creation calls and at the top of the source.

A test should create a file and a directory with a prefix of 255 ASCII bytes, check that both exist, and check that the file name is no longer than the limit `pathconf` reports there. On `initTempName` itself it should cover a prefix that fits exactly, one that is a byte too long, a long two-byte UTF-8 prefix whose cut falls inside a character, and a long prefix made only of continuation bytes. A prefix with a slash deserves a case too, to show that only its last part is shortened.

@@ -3,6 +3,9 @@
  * from them, throwing with the template on failure. The directory is the given one, else
  * DUMP_TMP_D from the configuration, else PRODUCT_ROOT_D + "/KMX/tmp". The guard destructors
  * remove a path and log any failure instead of throwing it.
+ *
+ * A prefix that would make the file name longer than the file system allows is cut at its end, so
+ * callers may pass any existing file name as the prefix.
  */
 #include "common/temp_files.h"
 
@@ -11,6 +14,8 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +27,43 @@
 namespace fs = boost::filesystem;
 
 namespace norvik {
+
+namespace {
+
+// mkstemp and mkdtemp replace these characters to make the name unique.
+const char kUniqueSuffix[] = "XXXXXX";
+const std::size_t kUniqueSuffixLength = sizeof(kUniqueSuffix) - 1;
+
+// The longest file name, in bytes, that the file system holding dir accepts.
+// NAME_MAX is used when the limit cannot be read, for example because dir does
+// not exist, and when the reported limit leaves no room for a prefix. The
+// result is always greater than kUniqueSuffixLength.
+std::size_t maxNameLength(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= static_cast<long>(kUniqueSuffixLength)) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the file name that starts at position base of path to at most maxLength
+// bytes. A name that fits is left alone.
+void trimFileName(std::string& path, std::string::size_type base,
+                  std::size_t maxLength) {
+  if (path.size() - base <= maxLength) return;
+  const std::string::size_type cut = base + maxLength;
+  // Move back to the start of a character that the cut would split. UTF-8 has
+  // at most three continuation bytes in a row.
+  std::string::size_type end = cut;
+  while (end > base && cut - end < 3 && isUtf8Continuation(path[end])) --end;
+  // Still a continuation byte: the name is not UTF-8, so any byte will do.
+  path.resize(isUtf8Continuation(path[end]) ? cut : end);
+}
+
+}  // namespace
 
 std::string GetDefaultTempDir() {
   // Only a DUMP_TMP_D written in the configuration file counts; without it
@@ -39,7 +81,14 @@
   std::string name = dir.empty() ? GetDefaultTempDir() : dir;
   // "d" and "d/" both give "d/<prefix>XXXXXX"; an empty name becomes "/".
   if (name.empty() || name.back() != '/') name += '/';
-  name += prefix + "XXXXXX";
+  name += prefix;
+  // The limit applies to the part after the last '/', which may lie within the
+  // prefix. name holds at least the '/' ensured above, so rfind finds one.
+  const std::string::size_type base = name.rfind('/') + 1;
+  const std::size_t limit = maxNameLength(name.substr(0, base));
+  // Only the prefix is cut; the suffix must stay whole at the end.
+  trimFileName(name, base, limit - kUniqueSuffixLength);
+  name += kUniqueSuffix;
   buffer.assign(name.begin(), name.end());
   // mkstemp and mkdtemp rewrite the trailing XXXXXX in place in this NUL-terminated buffer.
   buffer.push_back('\0');
@@ -50,7 +99,7 @@
   std::vector<char> name;
   initTempName(name, dir, prefix);
   // Copied before the call rewrites the buffer, so the error message shows the template with its
-  // XXXXXX.
+  // XXXXXX. A prefix that was too long appears there as it was cut, since that is the name tried.
   const std::string templ(name.data());
   int fd = ::mkstemp(name.data());
   if (fd < 0) {
@@ -64,6 +113,8 @@
                                       const std::string& prefix) {
   std::vector<char> name;
   initTempName(name, dir, prefix);
+  // For the error message: the template as tried, with a long prefix already
+  // cut and the XXXXXX not yet replaced.
   const std::string templ(name.data());
   if (!::mkdtemp(name.data())) {
     throw KMX_EXC(CantCreateTempDir) % templ % std::strerror(errno);
